Reading the features of a selection from a database always asks for 20000 ids in one query and holds every feature of that answer before handing out the first. For a layer of detailed polygons this can take hundreds of megabytes, and a reader that wants only the first few features waits for all 20000.

When geometry is read, the first answer should be small, and later ones should follow the size of the geometries: full-sized for light features, smaller for heavy ones. Reads without geometry should keep today's batches, and the order of the features must not change.

Today the number of ids per query is fixed when the lookup is constructed: `batches_` is given `kIdBatch`, which is 20000. `Fill` takes the next batch of runs and passes it to `ReadBatch`, and `ReadBatch` pushes every feature of the answer into `batch_` before `Fill` moves the first one into the caller's chunk. The cost of a batch is therefore 20000 times whatever one feature weighs, and nothing in the code looks at that weight.

For points this is harmless. For polygons whose geometry is about 20000 bytes in WKB, one batch is about 400 MB of geometry. The reader also pays for the whole batch to get its first feature, because the answer has to be complete before it can be sorted by id. I know that one caller asks for 4096 features at a time, so even a single request of that size makes the database deliver 20000.

Lowering `kIdBatch` would be the smallest change, but it is the wrong trade. A value that suits heavy polygons would multiply the round trips for points and for lookups that read ids alone. The right size depends on the data, and the first reliable information about the data is the first answer. So I want to start small, measure the geometry that arrives, and size the next query from it.

Handing features straight from the layer to the chunk would avoid holding a batch at all, but the code sorts each batch because the database answers in its own order. Without that sort the features would no longer come in rising id order. An ORDER BY is not something the attribute filter can express, so I keep the sort and only vary how much is sorted at once.

`IdBatches` takes its batch size once, in its constructor, and already knows how to cut a long run. I do not want to write that cutting a second time, so I let it hand out steps of 1000 ids and build a query from one or more steps. `kMaxSteps` is 20, which keeps the present upper limit of 20000 ids per query.

Joining steps needs some care. A run of consecutive ids that is cut between two steps would otherwise become several BETWEEN conditions in one query. `NextRuns` therefore extends the previous run when the next one starts right after it. For ids 1 to 4000 taken as four steps, the condition is again a single run from 1 to 4000. I also give `Next` a fresh vector for each step, as the present code does for each batch, so the result does not depend on whether `Next` clears its argument.

The weight is the sum of `WkbSize` over the geometry fields of each feature, with missing geometries counted as zero. It is not the exact memory use, but it is cheap to compute and grows with the number of vertices, which is what makes features heavy. Attribute values are not counted, because the geometries are the problem I am solving here.

After a batch has been read without error, `SizeNextBatch` lets the number of steps grow fourfold, up to 20, and then limits it to what should fit in 64 MiB at the bytes per step just measured. The result is never below one step. This is an aim and not a hard cap: if 1000 features alone exceed 64 MiB, the query still reads 1000 ids, and a sudden change from light to heavy features only shows after the batch that contains it. The fourfold growth keeps the start-up cost low, since the first three queries can already cover 21000 ids.

Take 50000 ids of polygons with 20000 bytes of geometry each, all present in the layer. The present lines send 3 queries, and the first two hold 400 MB each. With the new lines the first query reads 1000 features, or 20 MB. Growth would allow 4 steps, but 67108864 divided by 20000000 is 3, so the following queries read 3000 features and hold 60 MB. The whole read takes 18 queries, which I accept in exchange for a much lower peak and an earlier first feature.

Take the same 50000 ids on a layer of 2D points, where a geometry is 21 bytes. A step weighs 21000 bytes, so the 64 MiB limit never matters, and the queries read 1000, 4000, 16000, 20000 and 9000 ids. That is 5 queries instead of 3. A lookup that reads no geometry has nothing to measure, so it starts at 20 steps and stays there. Its queries are the same as today: 20000, 20000 and 10000 ids.

Ids that the layer lacks make a batch look lighter than its id count suggests, so the next batch may be larger than ideal, but growth limits it to four times as many steps. If none of the first 1000 ids exists, the measured weight is zero, the next query takes 4 steps, and `Fill` goes on because an empty `batch_` makes it ask again. The end is reached when `NextRuns` returns no runs. After a short last batch, `Next` is called once more and, as its contract says, still returns false.

A test should read a set that crosses several step boundaries, with both a long run and scattered single ids, and check that each existing id comes once and in rising order. Sets of exactly 1000, 1001 and 5001 ids cover the edges of the first two batches. I would add a case whose first 1000 ids are all missing, and one with features that have no geometry. Such tests probably need a database connection, and counting the queries would have to happen on the database's side.

@@ -15,10 +15,27 @@
 namespace quarvik::map_host {
 namespace {
 
-// Ids a query reads: the database holds one batch of features at a time.
-constexpr size_t kIdBatch = 20000;
+// Ids a query reads come in whole steps of this many; one batch of features
+// is held at a time.
+constexpr size_t kIdStep = 1000;
+// Steps a query reads at most.
+constexpr size_t kMaxSteps = 20;
+// How many times the steps of the batch before it a batch takes at most.
+constexpr size_t kStepGrowth = 4;
+// Bytes of geometry a batch aims to stay within (one step is always read).
+constexpr size_t kBatchBytes = size_t{64} << 20;
 // Runs a count query takes: a run of any length is one condition.
 constexpr size_t kRunsPerCount = 1000;
+
+// The size of the geometries of `feature`, as WKB.
+size_t GeometryBytes(const OGRFeature& feature) {
+  size_t bytes = 0;
+  for (int i = 0; i < feature.GetGeomFieldCount(); ++i) {
+    const OGRGeometry* geometry = feature.GetGeomFieldRef(i);
+    if (geometry != nullptr) bytes += static_cast<size_t>(geometry->WkbSize());
+  }
+  return bytes;
+}
 
 class IdFilterLookup : public IdLookup {
  public:
@@ -27,7 +44,9 @@
         ids_(std::move(ids)),
         lease_(source.Lend()),
         scope_(lease_.layer(), fields),
-        batches_(*ids_, kIdBatch) {}
+        batches_(*ids_, kIdStep),
+        // Without geometry there is no size to find out first.
+        steps_(fields.all || fields.geometry ? 1 : kMaxSteps) {}
 
   std::optional<int64_t> Count() override {
     QuietGdalErrors quiet;
@@ -53,8 +72,8 @@
   bool Fill(std::vector<OGRFeatureUniquePtr>& chunk, size_t count) override {
     while (chunk.size() < count) {
       if (next_ == batch_.size()) {
-        std::vector<IdSet::Run> runs;
-        if (!batches_.Next(&runs)) return false;
+        const std::vector<IdSet::Run> runs = NextRuns();
+        if (runs.empty()) return false;
         ReadBatch(runs);
         continue;
       }
@@ -64,7 +83,26 @@
   }
 
  private:
-  // Reads the features of `runs` into batch_, in id order.
+  // The runs of the next steps_ steps of ids, a run cut between two steps
+  // joined again; empty after the last.
+  std::vector<IdSet::Run> NextRuns() {
+    std::vector<IdSet::Run> runs;
+    for (size_t i = 0; i < steps_; ++i) {
+      std::vector<IdSet::Run> step;
+      if (!batches_.Next(&step)) break;
+      for (const IdSet::Run& run : step) {
+        if (!runs.empty() && runs.back().last + 1 == run.first) {
+          runs.back().last = run.last;
+        } else {
+          runs.push_back(run);
+        }
+      }
+    }
+    return runs;
+  }
+
+  // Reads the features of `runs` into batch_, in id order, and sizes the
+  // batch after it.
   void ReadBatch(const std::vector<IdSet::Run>& runs) {
     batch_.clear();
     next_ = 0;
@@ -75,11 +113,14 @@
     }
     OGRLayer& layer = lease_.layer();
     layer.ResetReading();
+    size_t bytes = 0;
     while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+      bytes += GeometryBytes(*feature);
       batch_.push_back(std::move(feature));
     }
     if (CPLGetLastErrorType() >= CE_Failure)
       RaiseSelectedNotRead(source_, CPLGetLastErrorMsg());
+    SizeNextBatch(bytes);
     // The database answers in an order of its own.
     std::sort(batch_.begin(), batch_.end(),
               [](const OGRFeatureUniquePtr& a, const OGRFeatureUniquePtr& b) {
@@ -87,11 +128,22 @@
               });
   }
 
+  // Sets steps_ for the batch after one that held `bytes` of geometry: more
+  // steps as long as their geometry should fit kBatchBytes, else fewer.
+  void SizeNextBatch(size_t bytes) {
+    const size_t step_bytes = bytes / steps_;
+    steps_ = std::min(steps_ * kStepGrowth, kMaxSteps);
+    if (step_bytes > 0) {
+      steps_ = std::clamp(kBatchBytes / step_bytes, size_t{1}, steps_);
+    }
+  }
+
   const DataSource& source_;
   IdList ids_;
   LayerLease lease_;
   LayerFilterScope scope_;
-  IdBatches batches_;
+  IdBatches batches_;  // one step each
+  size_t steps_;       // steps the next batch takes
   std::vector<OGRFeatureUniquePtr> batch_;
   size_t next_ = 0;
 };
